The tween benchmark times a frame only with no tweens or with an even mix of four kinds of tween. If the mixed figure rises, nothing shows whether local moves, world moves under a parent, local rotate-to or rotate-by is responsible. I'd like a separate, readable frame time for each of the four kinds, comparable with the existing figures, whose names and workloads must stay as they are.

TweenFrame is registered with two arguments, 0 and 10000. The first gives the engine's own share, and the second gives a frame in which a quarter each of the objects runs a local move-to, a world move-to under a parent, a local rotate-to and a rotate-by. The difference between the two is one number for four rather different pieces of work. A world move has to go through the parent's pose, rotations build quaternions, and the curves differ too, so the costs probably differ as well. A slowdown in one kind is diluted by the other three, and the output does not say where to look.

I add a benchmark, TweenFrameByKind, that takes the kind as its argument, 0 to 3. It builds the same 10,000 objects but starts tweens on only one quarter of them. Because the scene has the same size as in TweenFrame/0, subtracting that figure leaves the share of the 2,500 tweens. The four shares should then add up to roughly what TweenFrame/10000 shows above its baseline. I would not expect an exact sum, since caches and the tween list behave differently at a quarter of the load.

Running 10,000 tweens of a single kind would be the other obvious choice. However, the world moves only make sense on objects that sit under a parent, so the object builder would need to know the kind, and each kind would get a different scene with its own baseline. Striding through the existing objects in steps of 4 avoids that, because an object's index already decides both its parent and its tween. Giving TweenFrame a second argument would also work, but it would change the reported names TweenFrame/0 and TweenFrame/10000, and anyone comparing with saved results would lose the match.

Take argument 1, the world move. The loop starts at object 1 and visits 1, 5, 9 and so on up to 9997, so the "tweens" counter should read 2500 and the label reads "world move-to". Argument 3 ends at 9999 and also gives 2500 tweens. Today the registered arguments are just 0 and 10000, so there is no way to ask for either case. As each tween loops, the count should hold for the whole run, however many iterations the library chooses.

A bare number from 0 to 3 is hard to read in a results table, so each run sets a label from a small array in the same order as the quarters in the header comment. That order has to follow startTween, and the comment on the array says so. The header comment also gains an entry for the new benchmark. There is no pass or fail to assert here. What is worth checking is that the four runs appear with the right labels and that each reports 2500 tweens, because a different count would mean the stride and the kinds no longer agree.

@@ -4,6 +4,9 @@
 //                        a quarter each of local move-to (ease in-out expo), world move-to under a
 //                        parent (linear), local rotate-to (ease in-out sine) and rotate-by (loop)
 //   TweenFrame/0         the same frame and objects without tweens, the engine's own share
+//   TweenFrameByKind/K   the same frame and objects with only one of those quarters tweening
+//                        (2,500 tweens); K is 0 to 3 in the order above, the label names it.
+//                        Less TweenFrame/0 it is that kind's share of the mixed frame
 //   TweenStart           starting 10,000 tweens on 10,000 objects, each replacing a running one
 
 #include <benchmark/benchmark.h>
@@ -61,6 +64,30 @@
 }
 BENCHMARK(TweenFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The kinds of tween in the order of startTween's cases.
+constexpr const char* kKindLabels[] = {
+    "local move-to",
+    "world move-to",
+    "local rotate-to",
+    "rotate-by",
+};
+
+void TweenFrameByKind(benchmark::State& state) {
+    Log::setEcho(false);
+    const int n = 10000;
+    const int kind = static_cast<int>(state.range(0));
+    Engine engine;
+    std::vector<GameObject*> objs = buildObjects(engine, n);
+    // An object's index picks both its parent and its tween, so every fourth one is of one kind.
+    for (int i = kind; i < n; i += 4) startTween(objs[i], i);
+    engine.frame(1.0 / 60);
+    for (auto _ : state) engine.frame(1.0 / 60);
+    state.SetLabel(kKindLabels[kind]);
+    state.counters["tweens"] = static_cast<double>(Tween::count());
+    Log::setEcho(true);
+}
+BENCHMARK(TweenFrameByKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void TweenStart(benchmark::State& state) {
     Log::setEcho(false);
     const int n = 10000;
